The member list tests barely touch the mask of used slots that a saved group depends on. SlotMask is not checked anywhere. Arrange is only given masks that fit, and afterwards only its result and the leader are looked at, so members landing in the wrong slots could go unnoticed.

Please cover the mask of a list with holes, of a full list and of an empty one. Also cover putting a loaded group's members back into their saved slots, where the next members then go, and masks that must be refused with nobody moved. The list itself should stay as it is.

The part of the member list that a save relies on is the pair SlotMask and Arrange. SlotMask reports the used slots, with bit n for slot n, and Arrange moves the members, in slot order, to the slots of a given mask. Which slots are empty decides where the next member goes and who leads, so a fault here would change a group across a save and a load without any visible error.

The present check on this is thin. In the randomized test, the default case builds a mask with as many slots as there are members and expects Arrange to return true. After the switch, the loop compares Leader() with scanned(). That covers the leader, but it says nothing about whether the members ended up in the slots that the mask asked for.

A concrete case shows the hole. Suppose the list holds two members in slots 0 and 1, and the drawn mask has slots 4 and 20. If Arrange did nothing and returned true, the member in slot 0 would still lead, so the comparison with scanned() would probably still hold. With the new check, SlotMask() would give 3 where the mask is 1048592, and the test would fail at that step.

The cheapest improvement is therefore in that default case itself. I take the result of Walk(list) before the call, then expect SlotMask() to equal the drawn mask and a second Walk to give the same sequence. The first check pins down the slots and the second pins down the order, so together they fix where each member goes. Walk moves the list's own cursor, but the visible checks in this loop do not depend on the cursor.

Random masks alone are not enough, because the ones drawn there always fit the member count and stay within slots 0 to 32. I want fixed examples as well, where the expected slots can be read directly from the test. Writing those masks as shifted bits or decimal numbers would be hard to read, so a small helper, MaskOf, builds a mask from a list of slot numbers. It is independent of SlotMask, which matters because a check that computed its expectation with the code under test would prove little.

Two existing tests already build states worth checking. In the one that fills holes, removing members[1] leaves slots 0, 2, 3 and 4 in use, and the following Add expects slot 1. Checking the mask between those two calls shows that SlotMask skips a hole in the middle. In the test with 33 members the list is full, so the mask must have exactly its lowest 33 bits set.

The full list also gives the sharpest case for the upper limit. Shifting the full mask left by one keeps 33 bits set but uses slots 1 to 33. The count matches the members, so only the limit on the last slot can refuse it. A 32-bit shift slip in SlotMask would also show up here, because slot 32 needs the 33rd bit. The refused call must leave the mask as it was, and the rest of that test then goes on with removing members[7] and expecting its slot to be reused.

For the save itself I want a round trip between two lists. Five members go into the saved list, then members 0 and 2 leave, which gives the mask 26 for slots 1, 3 and 4. The loaded list receives the remaining three in walk order and first holds them in slots 0, 1 and 2, with the mask 7. After Arrange(26) the test compares both lists slot by slot and expects members[1] to lead. I build the loaded list with plain Add calls and no given slot, because an Add with a given slot only raises the count and places nobody.

Comparing the slots is still not the whole of it, because the list also keeps a free-slot hint. Arrange sets it back to 0, and if it were left pointing past the holes, the restored group would look right until the next member joined. So the test then adds three members to both lists and expects slots 0, 2 and 5 each time. Those are the two holes and then the slot after the highest one.

Refusal needs its own test. With members in slots 0 and 2, I try an empty mask, one slot too few, one slot too many, and two masks with the right count that reach slot 33 or slot 63. After each one the mask, the walk and the leader must be unchanged. This matters because Arrange empties the old slots before it fills the new ones, so a check that came too late could lose members. The mask value goes into the failure message, since all of these cases share one loop.

The same test ends with a mask that is accepted, using slots 1 and 32. Without it, a limit that was one too strict would pass unnoticed in the refusal cases. It also makes the list grow to its second chunk through Arrange, so I expect GetChunkCount() to be 2, and a following Add must take slot 0 and make that member the leader. An empty list gets a short test too: its mask is 0, arranging it with 0 succeeds, a mask with one slot is refused, and the first member still goes into slot 0.

I considered one large test for all of this, but separate tests say more clearly which rule broke. Nothing in the list has to change, since its present behaviour already gives these results by my reading. Besides the tests, the opening comment now mentions the mask, and I include cstdint for the fixed-width integers and initializer_list for the helper and the loop over masks, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// The member list of a group: slots, the free-slot hint, the highest used slot and
-// the 33-member limit.
+// The member list of a group: slots, the free-slot hint, the highest used slot, the
+// 33-member limit and the mask of used slots that a save keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,13 @@
   int n;
 };
 using List = GroupMemberListOf<Member>;
+
+// The mask of these slots, bit n for slot n.
+uint64_t MaskOf(std::initializer_list<int> slots) {
+  uint64_t mask = 0;
+  for (int slot : slots) mask |= uint64_t{1} << slot;
+  return mask;
+}
 
 std::vector<int> Walk(List& list) {
   std::vector<int> seen;
@@ -31,6 +40,7 @@
 
   // A hole in the middle is filled first.
   EXPECT_TRUE(list.Remove(&members[1]));
+  EXPECT_EQ(list.SlotMask(), MaskOf({0, 2, 3, 4}));
   EXPECT_EQ(list.Add(&members[5]), 1);
   EXPECT_EQ(Walk(list), (std::vector<int>{0, 5, 2, 3, 4}));
 
@@ -78,7 +88,10 @@
           const int32_t slot = static_cast<int32_t>(rng() % 33);
           if (!((mask >> slot) & 1)) mask |= uint64_t{1} << slot, ++placed;
         }
+        const std::vector<int> before = Walk(list);
         EXPECT_TRUE(list.Arrange(mask));
+        EXPECT_EQ(list.SlotMask(), mask) << "step " << step;
+        EXPECT_EQ(Walk(list), before) << "step " << step;
       }
     }
     ASSERT_EQ(list.Leader(), scanned()) << "step " << step;
@@ -98,6 +111,12 @@
   EXPECT_EQ(list.Add(&members[33]), List::NO_SLOT);
   EXPECT_EQ(list.GetCount(), 33);
   EXPECT_EQ(list.GetHighestSlot(), 32);
+  // The mask of a full list has all 33 slots; one of as many slots that reaches past
+  // the last one is refused.
+  const uint64_t full = (uint64_t{1} << 33) - 1;
+  EXPECT_EQ(list.SlotMask(), full);
+  EXPECT_FALSE(list.Arrange(full << 1));
+  EXPECT_EQ(list.SlotMask(), full);
   // A freed slot takes a member again.
   EXPECT_TRUE(list.Remove(&members[7]));
   EXPECT_EQ(list.Add(&members[33]), 7);
@@ -118,4 +137,61 @@
   EXPECT_FALSE(list.Next(&m));
 }
 
+// A loaded list takes its members one after the other; the saved mask then puts them
+// back into their slots, and the list goes on as the saved one does.
+TEST(GroupMemberListTest, ASavedMaskPutsTheMembersOfALoadedListBackIntoTheirSlots) {
+  Member members[8] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+  List saved;
+  for (int i = 0; i < 5; ++i) saved.Add(&members[i]);
+  saved.Remove(&members[0]);
+  saved.Remove(&members[2]);
+  const uint64_t mask = saved.SlotMask();
+  EXPECT_EQ(mask, MaskOf({1, 3, 4}));
+
+  List loaded;
+  for (int i : Walk(saved)) loaded.Add(&members[i]);
+  EXPECT_EQ(loaded.SlotMask(), MaskOf({0, 1, 2}));
+  ASSERT_TRUE(loaded.Arrange(mask));
+  EXPECT_EQ(loaded.SlotMask(), mask);
+  EXPECT_EQ(loaded.GetCount(), 3);
+  EXPECT_EQ(loaded.Leader(), &members[1]);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(loaded.Get(slot), saved.Get(slot)) << slot;
+
+  // The next members fill the holes, then the slot after the highest.
+  for (List* list : {&saved, &loaded}) {
+    EXPECT_EQ(list->Add(&members[5]), 0);
+    EXPECT_EQ(list->Add(&members[6]), 2);
+    EXPECT_EQ(list->Add(&members[7]), 5);
+  }
+}
+
+TEST(GroupMemberListTest, AMaskThatDoesNotFitTheMembersMovesNoOne) {
+  Member members[3] = {{0}, {1}, {2}};
+  List list;
+  for (Member& m : members) list.Add(&m);
+  list.Remove(&members[1]);
+  // Too few slots, too many, and slots that no member can take.
+  for (uint64_t mask : {MaskOf({}), MaskOf({1}), MaskOf({0, 1, 2}), MaskOf({0, 33}), MaskOf({1, 63})}) {
+    EXPECT_FALSE(list.Arrange(mask)) << mask;
+    EXPECT_EQ(list.SlotMask(), MaskOf({0, 2})) << mask;
+    EXPECT_EQ(Walk(list), (std::vector<int>{0, 2})) << mask;
+    EXPECT_EQ(list.Leader(), &members[0]) << mask;
+  }
+  // The last slot can be taken, and the first one is free again.
+  EXPECT_TRUE(list.Arrange(MaskOf({1, 32})));
+  EXPECT_EQ(list.Get(32), &members[2]);
+  EXPECT_EQ(list.GetChunkCount(), 2);
+  EXPECT_EQ(list.Add(&members[1]), 0);
+  EXPECT_EQ(list.Leader(), &members[1]);
+}
+
+TEST(GroupMemberListTest, AnEmptyListHasAnEmptyMask) {
+  Member member{0};
+  List list;
+  EXPECT_EQ(list.SlotMask(), 0u);
+  EXPECT_TRUE(list.Arrange(0));
+  EXPECT_FALSE(list.Arrange(MaskOf({0})));
+  EXPECT_EQ(list.Add(&member), 0);
+}
+
 }  // namespace
